A seller who forgets to switch the keyboard types "jkmuf" instead of "ольга", and the store search answers that nothing is found although the buyer is there. When a search finds nothing, the same key presses should also be looked up as the other layout, Russian or Latin, would have read them, and those hits shown. The answer still names the text as typed. Texts that already find something, that mix both alphabets, or that have fewer than three letters should behave as today. If the extra lookup fails, it counts as a failed search.

Today `run` makes one call, `store->search(asked, kLimit)`, with the text exactly as it stands in the field. If that call returns an empty list, the empty list is the answer. It goes into `m_hits`, `m_answered` becomes the typed text, and `status` then finds `m_answered == m_query` and returns `NoResults`. That is correct for a text that really matches nothing, but it is misleading when the seller's keyboard was in the wrong layout.

The data here is mostly Russian, with Latin product names among it, so both mistakes are likely. A buyer's name gets typed with the Latin layout on, or a brand name with the Russian one. The characters look like nonsense, yet the key presses identify the intended text completely. The search can therefore recover it without any fuzzy matching.

Take "jkmuf". Under the present line the store is asked for "jkmuf", presumably finds nothing, and the view reports no results. With the new code the empty answer leads to a second call with "ольга", because j, k, m, u and f sit on the same keys as о, л, ь, г and а. The opposite case works the same way: "шзрщту" is looked up again as "iphone".

I want the fallback to run after an empty answer, not alongside every search. If the typed text finds something, the seller most likely meant it, and mixing in hits for a converted text would put unrelated rows in the list. It also keeps the usual case at one trip to the store. The extra cost falls on searches that would otherwise end with nothing to show.

The conversion is a plain function over two parallel strings, `kLatinKeys` and `kCyrillicKeys`, where equal positions mean the same key. A `static_assert` on their sizes catches a table that loses a character. I prefer this to a hash built at run time, because the strings can be read against a keyboard row by row and 40 entries need nothing faster than `find`.

Case needs some care because names start with a capital. A Latin capital maps to a Cyrillic capital, so "Jkmuf" becomes "Ольга". Seven Russian letters sit on punctuation keys, however, and with Shift those keys give characters such as `>` or `{`, which `toLower` does not fold back. They get their own entries at the end of the tables, so ">kbz" becomes "Юлия". In the reverse direction `find` takes the first match on the lower-cased letter, so those trailing entries are not reached.

The function also has to decide when not to guess. A text with letters from both alphabets was not typed in one wrong layout, so it gives an empty string and no second lookup follows. A text of digits or punctuation alone has no letters and ends the same way. Characters missing from the source table, such as digits and spaces, pass through unchanged, so a house number or a model number inside the text survives.

Very short texts are the other risk. The store matches typed words as prefixes, so one converted letter would match a large share of everything stored, and a seller who typed "x" would see a list of words starting with "ч". I require three letters, counted over the whole text. "jk" still ends with no results when nothing matches it, and "jkm" is the first point at which the converted "оль" is tried.

The second `co_await` brings the same hazards as the first one. While the first search was pending, the object may have been destroyed, so `self` is tested before `m_query` is read. If the text has changed in the meantime, a second lookup for the old text is wasted work, so the condition also requires `asked == m_query`. `run` already starts itself again for changed text, so skipping the second lookup there loses nothing.

The `store` pointer was obtained before the first await and might not outlive it, since `StoreService` can close its store. I therefore ask `StoreService::instance().store()` again before the second call. If it returns null, `found` stays empty and no search is made on a closed store. Reusing the local pointer would be shorter, but it would rely on a lifetime that nothing here guarantees.

Keeping the second call inside the existing `try` means that an exception from it is written to the console and sets `failed`, as one from the first call does. The alternative is to swallow it and report no results. I think that is worse, because the seller would be told that nothing exists when the lookup did not complete.

What the object reports to the view should still refer to the typed text. `m_answered` takes `asked`, and `answered(asked)` carries it, so anything comparing the answered text with the field keeps working. `m_answered` is written after both lookups, so a text with no hits yet is not reported as `NoResults` between them. Two comments need adjusting with this: the one in `status`, and the one in `schedule`, which says later keystrokes are picked up solely by the comparison at the end of `run`.

A test can reuse what the search tests already do: they set the query "ольг" and expect `argsAt(0)` to name the chat "a-chat". Setting "jkmu" should lead to the same arguments, with `answeredQuery` still "jkmu". Further cases worth pinning down are a mixed text such as "jkmг" and a two-letter text such as "jk", both of which should end with "Ничего не найдено" when nothing stored matches them. A last one should change the text during the first lookup and check that the hits shown belong to the newer text.

@@ -1,8 +1,10 @@
 /*
  * Runs the cross-account store search behind a text field and works out what the view should show.
  * Both setQuery and the store's opened signal go through schedule, which sets m_running and starts
- * at most one run per event-loop turn. run awaits the store's search; if the text changed
- * meanwhile, it starts itself again instead of showing the old answer. m_hits, m_answered and
+ * at most one run per event-loop turn. run awaits the store's search, and when that finds nothing
+ * it looks up the same key presses as the other keyboard layout (Russian or Latin) reads them; if
+ * the text changed meanwhile, it starts itself again instead of showing the old answer. The hits
+ * of either lookup count as the answer to the text as typed. m_hits, m_answered and
  * m_failed are written only in run, and status derives the shown state from them, the current
  * query and whether a store is open.
  */
@@ -15,6 +17,55 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <string_view>
+
+namespace {
+
+// The keys of the Latin and the Russian layouts, place by place: the key that types "q" in one
+// types "й" in the other. The last seven are keys pressed with Shift, which give a capital letter
+// in the Russian layout but punctuation in the Latin one.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr std::u16string_view kCyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёХЪЖЭБЮЁ";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// Words are matched as prefixes, so fewer letters than this, read in the other layout, would
+// match a large part of the store by chance.
+constexpr int kMinLayoutLetters = 3;
+
+// The text the same key presses give in the other layout: "jkmuf" is "ольга", "шзрщту" is
+// "iphone". Empty when there is nothing to guess: too few letters, or letters of both alphabets
+// (such a text was not typed in one wrong layout).
+QString inOtherLayout(const QString& text) {
+    int latin = 0;
+    int cyrillic = 0;
+    for (const QChar ch : text) {
+        const char16_t lower = ch.toLower().unicode();
+        if (lower >= u'a' && lower <= u'z')
+            ++latin;
+        else if (kCyrillicKeys.find(lower) != std::u16string_view::npos)
+            ++cyrillic;
+    }
+    if ((latin > 0 && cyrillic > 0) || latin + cyrillic < kMinLayoutLetters)
+        return {};
+    const std::u16string_view from = latin > 0 ? kLatinKeys : kCyrillicKeys;
+    const std::u16string_view to = latin > 0 ? kCyrillicKeys : kLatinKeys;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto at = from.find(ch.toLower().unicode());
+        if (at == std::u16string_view::npos) {
+            // Digits, spaces and the like are the same in both layouts.
+            result.append(ch);
+            continue;
+        }
+        const QChar key(to[at]);
+        result.append(ch.isUpper() ? key.toUpper() : key);
+    }
+    return result;
+}
+
+} // namespace
 
 StoreSearchState::StoreSearchState(QObject* parent) : QObject(parent) {
     // A store opened after the dialog: what is typed is looked up now.
@@ -47,7 +98,8 @@
         return Status::Results;
     // With no hits, the state depends on whether the last answer was for exactly this text: with
     // "ab" typed and an answer held for "a", this is Searching; once run answers "ab" with
-    // nothing, it is NoResults.
+    // nothing, it is NoResults. run records m_answered after its lookup in the other keyboard
+    // layout as well, so NoResults is not shown between the two lookups.
     return m_answered == m_query ? Status::NoResults : Status::Searching;
 }
 
@@ -73,8 +125,9 @@
     // keys of one turn of the event loop are asked as one text.
     if (m_running)
         return;
-    // m_running stays set until run finishes with the current text, so later keystrokes are only
-    // picked up by the comparison at the end of run.
+    // m_running stays set until run finishes with the current text, so later keystrokes are
+    // picked up by run itself: it skips the second lookup of an outdated text, and the comparison
+    // at its end starts the search of the latest one.
     m_running = true;
     Q_EMIT statusChanged();
     // The zero-delay timer waits for the next event-loop turn; tied to this, it is dropped if the
@@ -100,6 +153,15 @@
     bool failed = false;
     try {
         found = co_await store->search(asked, kLimit);
+        // Nothing under the text as typed: perhaps the keyboard was in the other layout. Not worth
+        // asking once the text has changed, since this answer is dropped then.
+        const QString retyped = found.isEmpty() ? inOtherLayout(asked) : QString();
+        if (!retyped.isEmpty() && self && asked == m_query) {
+            // Asked for again, because the store may have been closed during the first lookup.
+            LocalStore* current = StoreService::instance().store();
+            if (current)
+                found = co_await current->search(retyped, kLimit);
+        }
     } catch (...) {
         console::line(QStringLiteral("❌ Ошибка поиска: ") + currentErrorText());
         failed = true;
@@ -122,7 +184,9 @@
     m_hits.setRows(std::move(rows));
     m_answered = asked;
     Q_EMIT statusChanged();
-    // Sent after statusChanged, once the model already holds these hits.
+    // Sent after statusChanged, once the model already holds these hits. It names the text as
+    // typed, also when the hits were found in the other keyboard layout, so that it can be
+    // compared with the field's text.
     Q_EMIT answered(asked);
 }
 
